Several tests in the clipping suite pass on results that are plainly wrong. The covering-triangle test accepts four vertices at the same corner. The split test that promises to cover every float checks u and one unvarying normal component, and it looks only at the upper half. The test for appending a vertex from the list itself compares just x and u. The closest-points test says the caller's values must survive a failed query, yet it ignores half of them. Make these tests fail on such results without weakening what they check today.

The common fault is that these tests state a property and then assert only part of it. The functions under test are probably correct, so this is about what the assertions would let through. I want to correct the assertions and leave the existing scenarios recognisable, with the same calls to the clipper, the splitter, the append function and the line query.

In the covering-triangle test, the loop checks that the absolute values of x and y are near 1 on four vertices. Four copies of (1, 1) satisfy that, and so does a result that holds (1, 1) twice and misses (-1, -1). The order and starting corner should stay free, so I do not want to compare against a fixed list. Instead the signs of x and y select one of four bits, and the bits are combined over the loop. The four real corners give 1, 2, 4 and 8, which make 15. Four copies of (1, 1) give 8 and fail. The magnitude checks stay, because the signs alone would accept (0.3, 0.3).

The split test has the largest gap. Its square gives both ends of each cut edge the same normal, as its own comment says, so a splitter that copies the normal from one end instead of interpolating it passes. Nothing is asserted about v, nx, nz or y either. The below list is filled by the call and then never read, although a crossing has to be added to both halves.

I make every float except z depend on x, so it changes along the edges that the plane x = 1 cuts. For example, ny is 1 - 0.5 * x, which is 1 at x = 0 and -1 at x = 4. A crossing at x = 1 must therefore have ny = 0.5 and v = 6. A splitter that copied the x = 0 end would leave ny = 1 and v = 8. The present lines accept the copied normal because it is 1 everywhere, while the new lines reject it. The normals in this polygon are not of unit length, so renormalising them at a crossing also fails, which matches the contract of plain interpolation over all eight floats.

Since the expected vertex is computed from the actual x and z, those two need separate attention. The count of two vertices near x = 1 still pins the crossings, now in each half. The cut edges lie at z = 0 and z = 4, so I require z to be one of those values. Exact comparison is safe there because z does not change along either edge. The other values are sums of small binary fractions, and the cut parameter is 0.25 or 0.75, so EXPECT_FLOAT_EQ remains suitable and the strictness on u is not relaxed.

For the append test, the risk is that the list moves its storage while the argument still refers to an element inside it. Damage from that can land on any of the floats, but the loop looks at x and u only. If y came out as garbage while x stayed 1 and u stayed 4, the test would pass today. Comparing all eight floats with 1, 2, 3, 0, 1, 0, 4, 0 closes that gap. I also check the final size of 21, so that the loop is known to visit the original and all twenty copies.

In the closest-points test, the branch for a pair that is not found checks pa and mua against the -7 markers and then continues. A version that writes pb or mub before it notices parallel lines passes. The declared contract is that nothing is written in that case, so pb and mub get the same exact comparison as the other two outputs.

I considered moving the eight-float comparison into a shared helper, but the append test needs exact equality and the split test needs float equality. Two short loops in the suite's existing manner are easier to read than a helper with a mode. What has to be confirmed is that each property follows from the documented behaviour and not from an implementation detail, which is why the corner order and winding stay unspecified.

@@ -299,12 +299,16 @@
 
 TEST_F(ClipTriangleTest, CoveringTheViewGivesItsCorners) {
   ASSERT_EQ(Clip({-10, -10, 0.5f, 1}, {30, -10, 0.5f, 1}, {-10, 30, 0.5f, 1}), 4);
+  int seen = 0;
   for (int i = 0; i < 4; ++i) {
-    // Only magnitudes are compared, so neither the starting corner nor the winding is fixed by
-    // this test.
     EXPECT_NEAR(std::fabs(result_[i]->x), 1.0f, kEps);
     EXPECT_NEAR(std::fabs(result_[i]->y), 1.0f, kEps);
-  }
+    // The signs of x and y pick one bit per corner. The order is not looked at, so neither the
+    // starting corner nor the winding is fixed by this test.
+    seen |= 1 << ((result_[i]->x > 0 ? 1 : 0) + (result_[i]->y > 0 ? 2 : 0));
+  }
+  // All four corners, and not one of them repeated.
+  EXPECT_EQ(seen, 15);
 }
 
 TEST_F(ClipTriangleTest, OnlyTheNamedPlanesAreClipped) {
@@ -636,21 +640,32 @@
 }
 
 TEST(SplitPolygonByAxisTest, CrossingsInterpolateEveryFloat) {
-  const std::vector<Vertex> square = {V(0, 0, 0, 0), V(4, 0, 0, 4), V(4, 0, 4, 4),
-                                      V(0, 0, 4, 0)};
+  // Every float but z is a linear function of x, so it changes along the two cut edges and its
+  // value at a crossing is known. The normals are not of unit length and must stay so.
+  auto vertexAt = [](float x, float z) {
+    return Vertex{x, 3 + x, z, 0.25f * x, 1 - 0.5f * x, 0.5f * x - 2, x, 8 - 2 * x};
+  };
+  const std::vector<Vertex> square = {vertexAt(0, 0), vertexAt(4, 0), vertexAt(4, 4),
+                                      vertexAt(0, 4)};
   std::vector<Vertex> above, below;
-  // The upper half is the rectangle from x = 1 to x = 4: two corners of the square and two new
-  // vertices, whose u must come out as 1.
+  // Each half is a rectangle of two corners of the square and two new vertices at x = 1, where ny
+  // must come out as 0.5 and v as 6.
   SplitPolygonByAxis(square, above, below, 0, 1);
-  ASSERT_EQ(above.size(), 4u);
-  int crossings = 0;
-  for (const Vertex& v : above) {
-    EXPECT_FLOAT_EQ(v.u, v.x);  // u follows x
-    // Both ends of each cut edge have the same normal, so interpolation must leave it as it was.
-    EXPECT_FLOAT_EQ(v.ny, 1.0f);
-    if (std::fabs(v.x - 1) < kEps) ++crossings;
-  }
-  EXPECT_EQ(crossings, 2);
+  for (const std::vector<Vertex>* half : {&above, &below}) {
+    SCOPED_TRACE(half == &above ? "above" : "below");
+    ASSERT_EQ(half->size(), 4u);
+    int crossings = 0;
+    for (const Vertex& v : *half) {
+      // The cut edges run along z = 0 and z = 4.
+      EXPECT_TRUE(v.z == 0 || v.z == 4) << v.z;
+      const Vertex expected = vertexAt(v.x, v.z);
+      const float* want = &expected.x;
+      const float* got = &v.x;
+      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+      if (std::fabs(v.x - 1) < kEps) ++crossings;
+    }
+    EXPECT_EQ(crossings, 2);
+  }
 }
 
 // ---- Trimming a polyline at an outline.
@@ -710,9 +725,12 @@
     // call, so the copy lands at i + 1.
     EXPECT_EQ(AppendVertex(list, list[0]), i + 1);  // may move the list while copying
   }
+  // The original and its twenty copies, each equal in all eight floats.
+  EXPECT_EQ(list.size(), 21u);
+  const float expected[8] = {1, 2, 3, 0, 1, 0, 4, 0};
   for (const Vertex& v : list) {
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.u, 4);
+    const float* got = &v.x;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
   }
 }
 
@@ -804,7 +822,9 @@
     if (!c.found) {
       // When no pair is found, the caller's values must stay as they were.
       EXPECT_EQ(pa, Point3d(-7, -7, -7));
+      EXPECT_EQ(pb, Point3d(-7, -7, -7));
       EXPECT_EQ(mua, -7);
+      EXPECT_EQ(mub, -7);
       continue;
     }
     EXPECT_NEAR(pa.x, c.pa.x, 1e-9);
